The cancelling test for the HTTP reply names the points at which it cancels, but two of its cases do not reach them. "After the headers" and "while a failed status's body is read" cancel as soon as the server has read the request, possibly before any answer is sent, so they can repeat the "before any response" case. Make those cases cancel once that part of the answer has gone out. Cover a cancel in the middle of an event as well, and check that the connection is still open just before each cancel. Otherwise a regression at those points could go unnoticed.

The cancelling test runs a table of scripts and decides when to cancel from the `wait_for_delta` flag. If the flag is true, the test reads the first event from the reply and then cancels. If it is false, it waits for `server.wait_requests(1)` and then cancels. That second wait returns once the server has read the request, which says nothing about whether the server has begun to answer.

For "before any response" this is the right signal, because `Script::never_answer()` sends nothing. For "after the headers" and "while a failed status's body is read" it is too early. The server thread records the request and only then starts on the script, while the test thread may already be calling `token.cancel()`. Whichever thread wins the race, the expected result is an empty `Events` and one hang-up, so the test passes without showing that it ever reached the state in its label.

Take the failed status as an example. Its script is a head with status 500, the bytes `{"error":` and a stall. Under the present lines, `wait_requests(1)` returns true when the request has been read, and the cancel can come before the status line is written. The client then has no status at all, and the case exercises the same path as `never_answer()`. With the new order, the server writes the head and those bytes, pauses for 50 ms, opens a gate and stalls, and the test cancels only after the gate has opened. The expected events are still none, but now they are expected of a reply that has most likely started on the error body.

The support code already has what I need: a script can contain an `OpenGate` step, and `Gate::wait_for` tells the test how far the script has got. I put the ending that these scripts share into a small helper, `stall_after_sending`, which appends the pause, the gate and the stall and returns the gate. The header case starts from `Script::stall_after_head()` for its status, headers and framing, but its steps are reduced to the head, because the gate has to open before the stall.

A gate on the server's side proves only that the bytes were written, not that the client has handled them. No reply event marks the arrival of headers or of half an error body, so the test has nothing on the client's side to wait for. That is why the pause comes before the gate. I accept it because it cannot make the test flaky: if the client is slower than 50 ms, the cancel simply lands earlier, and the same events and the same hang-up are still expected. A sleep in the test body right after `wait_requests(1)` would be weaker, since it would also have to cover the time the server needs to write.

The flag also limits which moments the table can describe, since it offers either the request's arrival or the first delta. I replace it with two fields: the gate, which is null when the server sends nothing, and the list of events to read before the cancel. The loop waits for the request, then for the gate if there is one, and then reads as many events as that list holds. The final comparison becomes `events` against `c.before`, which says directly that cancelling adds nothing.

With those fields a further case costs little and is worth having: a cancel in the middle of an event. The script sends the delta `a` and then `data: {"d":"unfini`, and stalls. The first delta alone could not tell the test that the second piece had gone out, but the gate does. The expected events are just the delta `a`. Neither the half text nor the sentence for a dropped connection may appear, because `stream_http_reply` promises that a cancellation ends the reply without any further event.

I also want the hang-up at the end to be attributable to the cancel. At present `wait_hang_ups(1)` would be satisfied by a connection that the client had closed before `token.cancel()`. Every script in the table leaves the connection unfinished, so `server.hang_ups()` must be 0 just before the cancel, and checking that in the loop pins it down. It also guards the new pause, during which a reply that gave up too early would have time to close its connection.

The streaming case keeps its meaning. It still reads the delta `a` before cancelling, and it still needs the stall, because without one the body would end and the reply would report a dropped connection. It now gets the stall from the helper, and the comment that explains the stall moves there. The first case gets a null gate and an empty list, so it goes on cancelling when the request has arrived.

The cost is at most about 50 ms of waiting in each of the four cases that have a gate. The gate wait is limited to 30 s, so a script that never gets that far fails with the name of its case. I include the gate header and `<memory>` directly, since the test now names both types itself.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/providers/http_reply.hpp"
+#include "tests/support/gate.hpp"
 #include "tests/support/loopback_http_server.hpp"
 #include "tests/support/running_reply.hpp"
 #include "tests/support/stream_events.hpp"
@@ -23,6 +25,7 @@
 
 using engine::StreamEvent;
 using testing::Framing;
+using testing::Gate;
 using testing::LoopbackHttpServer;
 using testing::RunningReply;
 using testing::Script;
@@ -57,6 +60,17 @@
                                     std::move(sender), token, handle});
     };
   });
+}
+
+// Ends a script that leaves its answer unfinished. The gate returned opens once everything before
+// it is sent; the pause gives the client time to read that, which the server cannot observe. Without
+// the stall the body would simply end, and the reply would not wait for a cancel.
+std::shared_ptr<Gate> stall_after_sending(Script& script) {
+  auto sent = std::make_shared<Gate>();
+  script.steps.push_back(Script::Pause{50ms});
+  script.steps.push_back(Script::OpenGate{sent});
+  script.steps.emplace_back(std::in_place_type<Script::Stall>);
+  return sent;
 }
 
 TEST(HttpReply, TheSameEventsWhateverTheFramingAndTheSplits) {
@@ -200,41 +214,52 @@
   struct Case {
     const char* what;
     Script script;
-    bool wait_for_delta;
-  };
+    std::shared_ptr<Gate> sent;  // opens when the answer is out; null where none is sent
+    Events before;               // what the reply delivers before the cancel
+  };
+  Script head_only = Script::stall_after_head();
+  head_only.steps = {Script::Head{}};  // the stall has to come after the gate
+  const auto head_sent = stall_after_sending(head_only);
   Script mid_body = Script::stream({sse(R"({"d":"a"})")});
-  // Without the stall the body would simply end, and the reply would report a dropped connection
-  // instead of waiting for the cancel.
-  mid_body.steps.emplace_back(std::in_place_type<Script::Stall>);
+  const auto body_sent = stall_after_sending(mid_body);
+  // The half text must not become a delta, nor may the reply report a dropped connection.
+  Script half_event = Script::stream({sse(R"({"d":"a"})"), "data: {\"d\":\"unfini"});
+  const auto half_sent = stall_after_sending(half_event);
   Script error_body = Script::fixed(500, "");
   error_body.framing = Framing::Close;  // the body is never complete
-  error_body.steps = {Script::Head{}, Script::Bytes{"{\"error\":"}, Script::Stall{}};
+  error_body.steps = {Script::Head{}, Script::Bytes{"{\"error\":"}};
+  const auto error_sent = stall_after_sending(error_body);
   const std::vector<Case> cases = {
-      {"before any response", Script::never_answer(), false},
-      {"after the headers", Script::stall_after_head(), false},
-      {"while the body streams", mid_body, true},
-      {"while a failed status's body is read", error_body, false},
+      {"before any response", Script::never_answer(), nullptr, Events{}},
+      {"after the headers", head_only, head_sent, Events{}},
+      {"while the body streams", mid_body, body_sent, Events{delta("a")}},
+      {"in the middle of an event", half_event, half_sent, Events{delta("a")}},
+      {"while a failed status's body is read", error_body, error_sent, Events{}},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server;
     server.route("POST", "/stream", c.script);
     rt::CancelToken token;
     RunningReply reply = start(server, token);
+    // Cancelling before the request arrives would test only the case of a token cancelled
+    // beforehand. Where an answer is sent, the cancel also has to wait for it, or it could come
+    // first and repeat the case without any response.
+    ASSERT_TRUE(server.wait_requests(1)) << c.what;
+    if (c.sent) {
+      ASSERT_TRUE(c.sent->wait_for(30s)) << c.what;
+    }
     Events events;
-    // Waits for a sign that the reply has got far enough: the first delta where the body streams,
-    // otherwise the request's arrival at the server. Cancelling earlier would test only the case
-    // of a token cancelled beforehand.
-    if (c.wait_for_delta) {
-      auto first = reply.next();
-      ASSERT_TRUE(first.has_value()) << c.what;
-      events.push_back(*first);
-    } else {
-      ASSERT_TRUE(server.wait_requests(1)) << c.what;
+    while (events.size() < c.before.size()) {
+      auto event = reply.next();
+      ASSERT_TRUE(event.has_value()) << c.what;
+      events.push_back(*event);
     }
+    // The connection is still open, so the hang-up below is the cancel's doing.
+    EXPECT_EQ(server.hang_ups(), 0u) << c.what;
     token.cancel();
     for (auto& event : reply.rest()) events.push_back(event);
     // Cancelling adds no event at all, neither done nor an error; a delta delivered earlier stays.
-    EXPECT_EQ(events, c.wait_for_delta ? Events{delta("a")} : Events{}) << c.what;
+    EXPECT_EQ(events, c.before) << c.what;
     EXPECT_TRUE(server.wait_hang_ups(1)) << c.what;
   }
 }
